When a matrix row places a value, or its block end register, past register 65535, the simulator's register layout silently drops the value or shortens its served area. List both cases in the warnings, so that a faulty matrix row can be recognised. The layout itself must stay as it is.

Build uses one condition to skip two different kinds of value. A value with registerNumber or registerCount below 1 has no register to lay out, so skipping it quietly is right. A value whose registerNumber plus registerCount exceeds kRegisterSpace does have registers, but they do not fit. It hits the same continue, so it reaches neither m_values nor m_byMacro, and nobody is told. The block end register has a similar gap: std::min holds areaEnd at kRegisterSpace - 1, and a larger blockEndRegister leaves no trace.

Build already receives a warnings list, and the simulated device passes its own m_warnings there, so that is the natural place for both messages. I split the condition so that values without a register stay silent, because warning about them would bury the real mistakes. Correcting the row, for example by shortening the value to fit, would be worse: it would serve a layout that the matrix does not describe. Skipping and limiting therefore stay as they are, and only the reporting is new. Both messages depend on warnings being non-null, so a caller that passes nullptr gets the same layout without messages.

Take a value at register 65535 with registerCount 2. The sum is 65537, so today it is dropped without a word; with the change it is still dropped, but a warning gives its macro, the count 2, the start 65535 and the limit 65535. A value at register 100 with count 1 and blockEndRegister 70000 is served from 100 to 65535 both before and after, and the warning now names 70000. A value that does not fit is skipped before its block end is examined, so it produces one message, not two.

A test should pin down the boundaries. Register 65535 with count 1 gives exactly 65536 and must be laid out without a warning, and a block end of 65535 must stay silent while 65536 is reported. A value with register 0 must add nothing to the list. Any existing check that expects an empty warnings list for a matrix with such rows would notice the new entries, which still has to be checked, though sound matrix files probably contain none.

@@ -64,11 +64,18 @@
     m_values.clear();
     m_byMacro.clear();
     for (CDeviceValue* value : version.Values()) {
-        // Values without a register, or running past the space, are skipped. For example, register
-        // 65535 with count 2 gives 65537, which is more than 65536.
-        if (value->registerNumber < 1 || value->registerCount < 1
-            || value->registerNumber + value->registerCount > kRegisterSpace)
+        // Values without a register are skipped silently: there is nothing to lay out.
+        if (value->registerNumber < 1 || value->registerCount < 1)
             continue;
+        // Values running past the space are skipped with a warning. For example, register 65535
+        // with count 2 gives 65537, which is more than 65536.
+        if (value->registerNumber + value->registerCount > kRegisterSpace) {
+            if (warnings)
+                *warnings << QStringLiteral("%1: %2 registers from %3 run past register %4, the value is left out")
+                                 .arg(value->macro, QString::number(value->registerCount),
+                                      QString::number(value->registerNumber), QString::number(kRegisterSpace - 1));
+            continue;
+        }
         m_values.append(value);
         // With duplicate macros, the first value laid out is the one Find returns.
         if (!m_byMacro.contains(value->macro))
@@ -83,6 +90,9 @@
         // The served area reaches the block end register, but never ends before the value's last
         // register and never goes beyond register 65535.
         const int areaEnd = std::min(std::max(last, int(value->blockEndRegister)), kRegisterSpace - 1);
+        if (warnings && value->blockEndRegister >= kRegisterSpace)
+            *warnings << QStringLiteral("%1: block end register %2 is past register %3, the served area ends there")
+                             .arg(value->macro, QString::number(value->blockEndRegister), QString::number(areaEnd));
         for (int r = first; r <= areaEnd; ++r)
             m_served[size_t(r)] = 1;
     }
